In an open menu or a focused menu strip, the only keys that move the highlight along the entries are the arrows, one entry at a time. Reaching the far end or another group of a long menu takes many presses.

Home and End should go to the first and last entry. Page Down should go to the first entry of the next separator-delimited group, or to the last entry when no group follows. Page Up should go to the start of the current group, or of the previous group from there, without wrapping. An entry that uses one of these keys as its own must keep it.

MenuBar::Key gives special meaning to the arrows and Escape, and everything it does not recognise falls through to its last statement, return HotKey(key). Home, End, Page Up and Page Down have no constants in the KEY_ enum, so they can only reach an entry's own hot key there. If no entry claims them, the highlight stays where it is.

The cost shows in long menus. Take a pop-up whose children are New, Open, Save, a separator, Print, Preview, a second separator and Exit, with the focus on Open. Going to Exit with Down takes four presses: Save, Print, Preview, Exit. Pressing End arrives as 0x10023, passes through Key to HotKey and, unless an entry uses it, leaves the focus on Open. Users probably expect End to work here.

With the new behaviour, End from Open focuses Exit directly, and Home focuses New. Page Down from Open passes Save, then the first separator, and stops at Print. A second Page Down stops at Exit. A third finds no further separator, so it falls back to the last entry, which is Exit again, and the focus stays there.

Page Up needs a slightly different rule from Page Down, because going to the last entry of the group above would be of little use. From Preview it should go to Print, the start of the group it is in. From Print it should go to New, the start of the group before. The backward walk therefore remembers the latest entry it meets and stops at a separator only once it has remembered one. Starting at Print, the separator directly above is passed because nothing is remembered yet, and the walk then runs through Save and Open to New.

I do not wrap the new keys round the ends. The arrows wrap because they are a single-step walk, and a wrap is the short way to the other end. Home and End already provide that short way, so a Page Down that jumped from the last group to the top would only make holding the key confusing. With no group left in the direction of travel, the focus goes to the outermost entry on that side.

Groups come from the pane's children. The bar code keeps its separators as SeparatorCtrl children of the same pane, so a dynamic_cast recognises them in the same way that IsEntry recognises a MenuItemBase. I count a separator only when it is visible, since a hidden one divides nothing the user can see. A gap or row break added without a control is no child of the pane, so it does not start a group. I include widgets/SeparatorCtrl.h directly, because this file now names that class itself.

The order inside Key matters most for compatibility. The arrows are taken before HotKey, but doing the same with Home or Page Down would take the key from any entry that has it as its own. So HotKey is asked first, and the jump happens only when it answers false. When HotKey answers true, Key returns at once without touching the menu, which is also the safe order, because an entry's action may rebuild the menu.

The visible change for callers is the return value. When a jump key finds an entry that takes the focus, or that has it already, Key returns true, so the key no longer travels on to whatever would have handled it next. If the menu has no entry that can take the focus, Key still returns false as it does today. I prefer that to the arrows' unconditional true, because it claims the key only when it has been used.

Home and End need a walk that starts at one end and tries entries until one takes the focus. HotKey already contains the forward half of that walk for F10 and Alt: it goes from the first child to the first entry whose ForceFocus succeeds. I make it a file-local helper with a direction and let HotKey call it, so that entering the strip and pressing Home agree on which entry is first.

The helper needs one addition for its new use. Pressing End with the last entry already focused must stay there, and I do not want to depend on ForceFocus returning true for a control that already has the focus. The helper therefore accepts an entry with HasFocusDeep before trying to focus it. For the F10 and Alt path this makes no difference, because HotKey returns earlier when the strip is active, so no strip entry holds the focus by then.

MoveFocus and WalkStrip each spell out the same step: take the neighbour, and at the end of the list go round to the other end. Now that the file has walks that wrap and walks that do not, I want that difference to be plain, so the wrapping step gets a name and both functions use it. A null starting control gives the first child forward and the last child backward, exactly as the conditional in MoveFocus does now. The WalkStrip loop always passes a real child, so its result is also unchanged.

All the helpers can be file-local functions that take the BarPane and the focused child. This keeps the class declaration as it is, and no other file has to change. Only FocusedEntry and RepaintMouseEntry are members, and Key calls both. The repaint is needed for the same reason as with the arrows: the look of a hovered entry depends on where the focus is.

When no entry has the focus, Page Down goes to the first entry and Page Up to the last, which matches what the arrows do in that state. In a menu without separators, the page keys act like End and Home. The same code serves a strip, where the children lie in a row, because child order is all that the walks use.

Tests should build the eight-child menu above and check each jump from Open, Print, Preview and Exit, including Page Up from New and Page Down from Exit, where the focus must not move. They should also check that an entry with Home as its key runs instead of the focus moving, that an empty menu returns false for End, and that F10 on an inactive strip still focuses its first entry. A last case should confirm that Down from the last entry and Up from the first still wrap.

@@ -1,6 +1,9 @@
 // Keys in menus: the arrows walk the entries (and, in a drop-down, the neighbouring drop-downs of
-// the strip), Escape goes back one level, and a strip answers Alt and F10 as its hot keys.
+// the strip), Home and End jump to the first and the last entry, Page Up and Page Down jump between
+// the groups that the separators make, Escape goes back one level, and a strip answers Alt and F10
+// as its hot keys.
 #include "widgets/MenuItem.h"
+#include "widgets/SeparatorCtrl.h"
 
 namespace Jov {
 
@@ -8,6 +11,7 @@
 
 enum : dword {
     KEY_ESCAPE = 0x1001B, KEY_LEFT = 0x10025, KEY_UP = 0x10026, KEY_RIGHT = 0x10027, KEY_DOWN = 0x10028,
+    KEY_PAGE_UP = 0x10021, KEY_PAGE_DOWN = 0x10022, KEY_END = 0x10023, KEY_HOME = 0x10024,
     KEY_F10 = 0x10079, KEY_ALT = 0x10012, KEY_ALT_UP = 0x110012,
 };
 
@@ -16,6 +20,69 @@
     // The cast gives null for a null control or for a child that is no menu entry, so both are
     // refused before c is used.
     return dynamic_cast<MenuItemBase*>(c) && c->IsVisible() && c->IsEnabled();
+}
+
+bool IsGroupBreak(Ctrl* c)
+{
+    // A hidden separator divides nothing that the user sees.
+    return dynamic_cast<SeparatorCtrl*>(c) && c->IsVisible();
+}
+
+// The neighbour of c, going round at the ends; a null c gives the first child forward and the last
+// one backward. Null only when the pane has no children.
+Ctrl* StepAround(BarPane& pane, Ctrl* c, bool forward)
+{
+    if (c)
+        c = forward ? c->GetNext() : c->GetPrev();
+    if (!c)
+        c = forward ? pane.GetFirstChild() : pane.GetLastChild();
+    return c;
+}
+
+// Focuses the first entry (forward) or the last one; false when no entry takes the focus.
+bool FocusFromEnd(BarPane& pane, bool forward)
+{
+    // An entry that has the focus already ends the walk too, so that a repeated jump stays on it.
+    Ctrl* c = forward ? pane.GetFirstChild() : pane.GetLastChild();
+    while (c && !(IsEntry(c) && (c->HasFocusDeep() || c->ForceFocus())))
+        c = forward ? c->GetNext() : c->GetPrev();
+    return c != nullptr;
+}
+
+// Forward: the first entry past the next separator. Backward: the first entry of the group that
+// from is in or, when nothing of that group comes before from, of the group before it. Null when
+// there is no such entry.
+Ctrl* FindGroupStart(Ctrl* from, bool forward)
+{
+    if (forward) {
+        bool passed = false;
+        for (Ctrl* c = from->GetNext(); c; c = c->GetNext()) {
+            if (IsGroupBreak(c))
+                passed = true;
+            else if (passed && IsEntry(c))
+                return c;
+        }
+        return nullptr;
+    }
+    Ctrl* start = nullptr;
+    for (Ctrl* c = from->GetPrev(); c; c = c->GetPrev()) {
+        if (IsEntry(c))
+            start = c;
+        else if (start && IsGroupBreak(c))
+            break;
+    }
+    return start;
+}
+
+bool FocusGroup(BarPane& pane, Ctrl* from, bool forward)
+{
+    // Without a focused entry the jump enters the menu at the same end as an arrow would.
+    if (!from)
+        return FocusFromEnd(pane, forward);
+    if (Ctrl* c = FindGroupStart(from, forward))
+        return c->ForceFocus();
+    // No group is left that way: the outermost entry on that side, without going round.
+    return FocusFromEnd(pane, !forward);
 }
 
 }
@@ -63,9 +130,7 @@
     // come back to when none has the focus. With three children and the last focused, a forward
     // step finds no next child and wraps to the first.
     for (int guard = pane.GetChildCount() + 1; guard > 0; guard--) {
-        c = c ? (forward ? c->GetNext() : c->GetPrev()) : nullptr;
-        if (!c)
-            c = forward ? pane.GetFirstChild() : pane.GetLastChild();
+        c = StepAround(pane, c, forward);
         if (!c)
             return;
         if (IsEntry(c)) {
@@ -87,9 +152,7 @@
     BarPane& pane = strip->GetPane();
     Ctrl* c = start;
     for (;;) {
-        c = forward ? c->GetNext() : c->GetPrev();
-        if (!c)
-            c = forward ? pane.GetFirstChild() : pane.GetLastChild();
+        c = StepAround(pane, c, forward);
         // The test itself opens the entry; the walk ends at the first one that accepts, or back at
         // the start.
         if (!c || c == start || TryOpenStripEntry(c))
@@ -108,6 +171,9 @@
     // neighbouring drop-down.
     bool cascade = IsPopupMenu() && (!parent_menu_ || parent_menu_->IsPopupMenu());
     bool dropdown = IsPopupMenu() && parent_menu_ && parent_menu_->IsStrip();
+    // The jumps mean the same in a strip and in a pop-up, as they go by the order of the children.
+    bool to_end = key == KEY_HOME || key == KEY_END;
+    bool to_group = key == KEY_PAGE_UP || key == KEY_PAGE_DOWN;
     if (key == forward || key == backward) {
         RepaintMouseEntry();
         MoveFocus(key == forward);
@@ -136,12 +202,23 @@
     if (dropdown && (key == KEY_LEFT || key == KEY_RIGHT) && parent_menu_->open_submenu_ &&
         parent_menu_->submenu_entry_ && parent_menu_->GetItemCount())
         return WalkStrip(key == KEY_RIGHT);
-    return HotKey(key);
+    // Asked before the jumps, so an entry that has Home or a page key as its own keeps it. Its action
+    // may have rebuilt the menu, so nothing is touched after a key that was taken.
+    if (HotKey(key))
+        return true;
+    if (!to_end && !to_group)
+        return false;
+    RepaintMouseEntry();
+    // A menu without an entry to focus leaves the key to others.
+    if (to_end)
+        return FocusFromEnd(GetPane(), key == KEY_HOME);
+    return FocusGroup(GetPane(), FocusedEntry(), key == KEY_PAGE_DOWN);
 }
 
 bool MenuBar::HotKey(dword key)
 {
-    // The children are asked first, so an entry's own hot key wins over the strip's.
+    // The children are asked first, so an entry's own hot key wins over the strip's and over the
+    // jumps that Key makes when this answers false.
     if (Ctrl::HotKey(key))
         return true;
     if (IsStrip()) {
@@ -163,9 +240,7 @@
         // Releasing Alt enters the strip only if the flag set by its press still stands.
         if ((f10 || (alt_up && MenuAltFlag())) && GetTopCtrl()->IsForeground()) {
             RememberFocus();
-            for (Ctrl* c = GetPane().GetFirstChild(); c; c = c->GetNext())
-                if (IsEntry(c) && c->ForceFocus())
-                    break;
+            FocusFromEnd(GetPane(), true);
             return true;
         }
     }
